A scroll bar drag cannot be abandoned: the position keeps following the mouse, and the old place is lost. Pressing Escape while the left button is held should restore the starting position and thumb, and ScrollBar should return once the button is released.

The loop calls ReadKeyEvent, which fills both ui and key, but nothing between that call and RunHit looks at key. Suppose a call starts at position 100 and a drag has moved it to 150. If Escape now arrives with the left button still down, the event goes to RunHit like any other drag event. The position stays wherever the pointer puts it, and the value 100 is not kept anywhere. A user who grabbed the bar by mistake has to find the old place by hand.

I keep the position in start just before the loop and compare key with the one-character string "\x1b", which is the form the key strings take for a key that has a character. The test has to come before RunHit, because RunHit would set the position once more, and a key event probably does not carry a pointer cell in keyChar and keyScan anyway. In the example, position goes back to 100 and PlaceThumb moves the thumb to match. An event with any other key, or with an empty key, takes the same path as today. The existing test for the right button alone stays first, so that case still leaves the loop as before.

Restoring the value is not enough while the button is still held. A caller that reacts to a pressed button would probably call ScrollBar again at once, and the drag would resume from the same pointer cell. I therefore wait with WaitMouseRelease and then call ReadMouse, so that ui does not keep the old button state. Returning directly, after HideMouse, also keeps any handling after the loop from applying the pointer's place again.

A test should drag from 100 to another position, send Escape with the left button down, release it, and expect 100 and the thumb in its first cell. A second test should send an ordinary key during a drag and expect the dragged position. It still has to be checked that ReadKeyEvent delivers a key while a button is down. The opening comment says that each event with the left button down goes through RunHit, so it needs the Escape exception.

@@ -1,8 +1,9 @@
 /*
  * Draws a text-mode scroll bar along one edge of a window and lets the mouse change a position
  * between 1 and a total. ScrollBar builds a Bar from the window's corners, finds or paints it on
- * screen, places the thumb, then loops on input events. Each event with the left button down goes
- * through RunHit, which turns a track cell into a position or waits briefly on an arrow. The
+ * screen, places the thumb, then loops on input events. Escape ends the loop and puts back the
+ * starting position. Any other event with the left button down goes through RunHit, which turns
+ * a track cell into a position or waits briefly on an arrow. The
  * arrow's single step is taken after the loop, so one call moves the position by at most one
  * through an arrow. The pointer's row and column travel in ui.keyChar and ui.keyScan.
  */
@@ -218,10 +219,22 @@
     }
 
     bool leftSeen = false;
+    const int16_t start = position;
     std::string key;
     for (;;) {
         ReadKeyEvent(ui, key);
         if (ui.rightButton != 0 && ui.leftButton == 0) break;
+        if (key == "\x1b") {
+            // Escape abandons the drag. The button is probably still down, and a caller that saw
+            // it pressed could start the same drag again, so its release is awaited here and ui
+            // is brought up to date.
+            position = start;
+            PlaceThumb(b, position, ui);
+            WaitMouseRelease();
+            ReadMouse(ui);
+            HideMouse();
+            return;
+        }
         if (ui.leftButton != 0) {
             leftSeen = true;
             RunHit(b, ui, total, position);
